The free-space step tests do not all run the step that their names promise. "a growth" and "a rollback that cuts the tail" are meant to start from a file whose pages are all in use, but they start from a new file without a single page. Growing a full file that needs no new map page is therefore never the starting situation. Start both from a really full file, and keep the new-file situations as cases of their own. A step that misses its intended growth must show up as a test failure instead of ending the test program, and the failure test must not pass when it has no points to try.

The weak spot is the `full` preparation in `Steps()`. It loops with `while (t.LastUsed() < t.Total() - 1) t.Allocate();`, and it runs on a file that has just been created. The header of a new file counts no pages, so `Total()` is 0 and the right-hand side is -1. `LastUsed()` is probably -1 at that point, and any value from -1 upwards makes the condition false. The body never runs, and the commit that follows has nothing to write.

The result is that "a growth" and "a rollback that cuts the tail" both start from an empty file, although the comment above `full` says that every page is used. An empty file satisfies that sentence only in a trivial sense. Its next page does grow the file, but this is the first growth, which also has to make PFS page 0 and EAM page 1. The common situation, where existing maps get further pages and no new map page is needed, is never the state that a step begins with.

With concrete values, the present loop compares -1 with -1 and leaves the file at 0 pages. If `full` allocates before it compares, the first allocation returns page 2 and brings the file to 6 pages. The comparison is then 2 < 5, so pages 3, 4 and 5 follow, and the loop stops at 5 < 5. The file now has 6 pages with 0 to 5 in use, and the next allocation has to take page 6 and grow the file to 14 pages.

A `do`/`while` loop says exactly this: take a page, then look at whether the file is full. I considered making the step's own lambda allocate a few pages first, but then those allocations would count among the file operations that the fault plan numbers, and the step would no longer be one clean growth. The starting state belongs in the preparation. I also want the preparations to state their result, so `full` expects last used page 5 and 6 pages in total, and `freeTail` expects the 14 pages that its comment already mentions. An empty loop can then not go unnoticed again.

The new-file situations are still worth having, because the first growth creates both map pages and a fault in the middle of that is a harder case. Replacing them would lose coverage that exists today, if only by accident. I therefore keep them under names that say what they are, with a `newFile` preparation that allocates nothing and expects a total of 0.

The rollback step takes twelve pages and its comment promises two growths. On a new file these are pages 2 to 13, with growths to 6 and to 14 pages. On the full file of 6 pages they are pages 6 to 17, with growths to 14 and to 22. The comment holds for both starting states, so one shared lambda can serve both entries. I do not want it to check how far the file is cut afterwards, because an injected failure during the rollback may legitimately leave the file longer.

The second problem is how a step reports that it went wrong. The map-page step calls `::_exit(4)` when the total does not get past 3776. That is tolerable in a forked child, but the failure test probably also runs the steps in the test's own process, since it has to look at the manager afterwards. There the same call would end the whole test program without naming a test or a reason. For example, a total of 3700 after the allocation would give exit code 4 and no message.

Throwing `std::runtime_error` suits both places. In the test process GoogleTest reports an exception that escapes the test body, together with its text. In a child, `ForkedChild` catches it and exits with 98, so the number of operations probably never reaches the parent and is read as 0. An engine exception would be the wrong type here, because the failure test most likely treats those as the expected outcome of a fault. The same check is useful for every allocation that is meant to grow the file, so I put it into a small helper, `AllocateByGrowing`, which compares the total before and after.

That leaves the count itself. In the failure test, `points` goes straight into `for (int k = 0; k < points; ++k)`. A count of 0 means that no fault is tried, and the step passes without having been tested. An `ASSERT_GT(points, 0)` ahead of the loop over the faults closes this, and it also turns a child that threw into a failure under the trace of its step.

The expectations have to hold for the engine as it is. The totals 6 and 14 follow from its growth rule of at least 8 pages after the first 6, and a file without a free page cannot hand one out without growing. If an injected failure makes the allocation raise, the helper's comparison is not reached, so the engine's own error still comes through unchanged.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "dbengine/storage/disk_page_manager.h"
@@ -202,6 +203,14 @@
     THDBPinnedPage page(pm, pm.AddPage(S0, ptTableRecord));
     return page->PageNo();
   }
+  // Allocates a page the file has to grow for. When it does not grow, the step is not
+  // the one it is named for: the exception fails the test, as steps run in the test's
+  // own process too and must not end it.
+  static void AllocateByGrowing(THDBDiskPageManager& pm) {
+    const std::int32_t before = pm.Header().TotalPageCount();
+    AllocateIn(pm);
+    if (pm.Header().TotalPageCount() <= before) throw std::runtime_error("the allocation did not grow the file");
+  }
   void OpenOn(THDBDiskPageManager& pm) {
     bool multiUser = false, readOnly = false;
     pm.Open(path_, {}, multiUser, false, readOnly);
@@ -227,11 +236,20 @@
     // Pages 2..6 used of 14: the next page comes from the free tail.
     auto freeTail = [](FreeSpaceStepTest& t) {
       while (t.LastUsed() < 6) t.Allocate();
+      EXPECT_EQ(t.Total(), 14);
       t.pm_.CommitPages(S0);
     };
-    // Every page used: the next page grows the file.
+    // No page at all: the next page makes the first growth, with PFS page 0 and EAM
+    // page 1.
+    auto newFile = [](FreeSpaceStepTest& t) { EXPECT_EQ(t.Total(), 0); };
+    // Every page used, 0..5 of 6: the next page grows the file. One page is taken
+    // before the first look at the counts, since a new file would pass for a full one.
     auto full = [](FreeSpaceStepTest& t) {
-      while (t.LastUsed() < t.Total() - 1) t.Allocate();
+      do {
+        t.Allocate();
+      } while (t.LastUsed() < t.Total() - 1);
+      EXPECT_EQ(t.LastUsed(), 5);
+      EXPECT_EQ(t.Total(), 6);
       t.pm_.CommitPages(S0);
     };
     // 512-byte pages: the next growth reaches past page 3776 and makes PFS page 1.
@@ -239,19 +257,24 @@
       while (!(t.LastUsed() == t.Total() - 1 && t.Total() + t.pm_.FreeSpace()->GrowthStep() > 3776)) t.Allocate();
       t.pm_.CommitPages(S0);
     };
+    // Twelve pages taken (two growths, from a new file as from a full one), then the
+    // session rolls back: the frees clear their bits and cut the free tail off the
+    // file again.
+    auto takeTwelveAndRollBack = [](THDBDiskPageManager& pm) {
+      AllocateByGrowing(pm);
+      for (int i = 1; i < 12; ++i) AllocateIn(pm);
+      pm.RollbackPages(S0);
+    };
     return {
         {"a page of the free tail", 4096, freeTail, [](THDBDiskPageManager& pm) { AllocateIn(pm); }},
-        {"a growth", 4096, full, [](THDBDiskPageManager& pm) { AllocateIn(pm); }},
+        {"the first growth of a new file", 4096, newFile, AllocateByGrowing},
+        {"a growth", 4096, full, AllocateByGrowing},
         {"a growth that makes a map page", 512, beforeNewMapPage, [](THDBDiskPageManager& pm) {
-           AllocateIn(pm);
-           if (pm.Header().TotalPageCount() <= 3776) ::_exit(4);
+           AllocateByGrowing(pm);
+           if (pm.Header().TotalPageCount() <= 3776) throw std::runtime_error("the growth did not reach page 3776");
          }},
-        // Twelve pages taken (two growths), then the session rolls back: the frees
-        // clear their bits and cut the free tail off the file again.
-        {"a rollback that cuts the tail", 4096, full, [](THDBDiskPageManager& pm) {
-           for (int i = 0; i < 12; ++i) AllocateIn(pm);
-           pm.RollbackPages(S0);
-         }},
+        {"a rollback of a new file's first pages", 4096, newFile, takeTwelveAndRollBack},
+        {"a rollback that cuts the tail", 4096, full, takeTwelveAndRollBack},
     };
   }
 
@@ -321,6 +344,7 @@
     SCOPED_TRACE(step.name);
     const std::string base = Prepare(step);
     const int points = RunInChild(step, -1, {});
+    ASSERT_GT(points, 0);
     for (const Fault& f : faults) {
       for (int k = 0; k < points; ++k) {
         SCOPED_TRACE(std::string(f.name) + " at point " + std::to_string(k));
